A looping sound cannot be ended gracefully today. Calling SetLoop(false) while it plays lets the clip run out, but the OnComplete callbacks never run and the player keeps its clip, so the pool can never reuse it. A completion callback that calls Play again has the opposite problem: the sound starts and is cut off at once.

Turning the loop off should let the current pass finish, run the callbacks and release the player. Calling Play from a callback should carry the same player on. Calling Init on a player in use should start cleanly, without the earlier sound's end releasing it.

PlayRoutine decides too early what kind of end a sound will have. It calls source->Play(), tests _isLoop once, and leaves through co_return when the loop is on. From that moment nothing watches the emitter. That is right for a loop which only Stop will end, but SetLoop can be called at any time and passes the new value straight to the emitter. The emitter can therefore become non-looping while the routine that should notice its end has already finished.

Take a one-second clip started with SetLoop(true).Play(), and call SetLoop(false) after 2.5 seconds. The emitter should play its third pass to the end and fall silent at about 3 seconds. Under the present lines the callbacks stay in _onComplete and Stop is never called. IsFree() only asks whether the player still holds a clip, and this one does, so it counts as busy although nobody hears it. Since the pool never shrinks and adds a player when all are busy, each such ending costs one player.

The second problem sits at the other end of the routine. After the wait it moves the callbacks to a local list, runs them and calls Stop() unconditionally. Suppose a callback calls Play() to hear the sound once more. The emitter is silent, so Play gets past its IsPlaying test. It then finds _playRoutine still running, because that is the routine executing the callback, stops it and starts a new one, which plays the emitter. Control returns to the callback loop, and the final Stop() silences the emitter and releases the player. The replay lasts no time at all.

Both cases come from the same assumption, namely that the end of a use is known when Play is called. I want the routine to decide at the end instead, from what the sound is doing then. That gives callers two useful things through methods they already have: a loop that winds down at the end of its pass, and a sound that continues from its own completion callback.

For the loop I keep the routine alive and let its WaitWhile predicate read _isLoop each frame. The alternative is to have SetLoop(false) start a separate watcher when it finds a playing emitter without a routine. That would put a second copy of the completion sequence somewhere, and SetLoop would have to work out which state the player is in. One routine that lives as long as the use is simpler, and its cost is one small predicate call per frame for each looping sound.

The predicate cannot simply ask whether the emitter is playing. A looping emitter can be silent for reasons other than reaching its end, for instance when the world has no audio service and its Play does nothing. Today such a player stays busy until Stop, and holders of a looping player should keep that. So a silent emitter still counts as unfinished while the loop is on.

Testing _isLoop alone for that would introduce a new fault. A non-looping sound may end, and a caller may then turn the loop on before the routine resumes. Today that player completes and is released, but with a bare _isLoop test it would wait on a silent emitter. I therefore remember the loop setting from the last time the emitter was seen playing, in a local named looping, and keep waiting in silence only when both looping and _isLoop are true. If the loop is turned off just before the last pass ends, _isLoop is already false and the sound completes normally.

With these lines the one-second example comes out as wanted. While the emitter plays, the predicate returns true. After the call at 2.5 seconds _isLoop is false, so when the emitter falls silent the predicate returns false, the callbacks run once, and Stop() releases the player. If SetLoop(false) is never called, the routine keeps waiting and the callbacks are not reached, as before.

For the replay I empty _playRoutine before the callbacks run. The routine needs no handle to itself at that point, since it has nothing left to wait for. A Play inside a callback then finds no running routine to stop and stores a fresh handle. After the callback loop, _playRoutine.IsRunning() says exactly whether the use goes on. It covers a plain replay, a replay with a delay whose emitter is still silent, and a looping replay, because a looping sound's routine now stays alive as well. Asking the emitter instead would miss the delayed case.

The order of calls inside callbacks also has to work. If a callback calls Play and a later one calls Stop, Stop cancels the new routine and marks the player released. IsRunning() is then false, and the final Stop() returns at once because of _released. If a callback only calls Stop, the handle is empty, and the remaining callbacks still run from the local list. A callback whose Play could not start a routine leaves nothing running, so the player is released as usual.

Callbacks keep their meaning of running once. The list is moved out before the loop, so those that have run are not repeated at the end of the replay. A callback that wants to hear about the next end has to register again through OnComplete, and what it registers stays in _onComplete for the new routine. This is worth a comment at OnComplete, because registering from a callback had no effect before.

Keeping the routine alive creates one obligation in Init. Init stops the emitter and calls SetLoop(false), which a waiting routine would now read as a finished loop. It would then run the new use's callbacks and release the player. For a non-looping sound the present lines already carry this risk, since the emitter's stop ends the wait. Init therefore has to cancel a running routine before it touches the emitter. A player that is initialised again in the middle of a sound then stays with its new settings instead of being released a frame later.

Play and Stop need no different logic. Play's restart of a running routine also suits a looping sound whose emitter has gone silent, and Stop's cancellation now ends the wait of a looping sound as well as a delayed start. The comments in both places speak only of the delay, so they have to be widened, and so does the description at the top, which says that only a non-looping sound is waited for.

Tests should pin down the wind-down first: a looping player given SetLoop(false) still plays until its pass ends, then runs its callback exactly once and is released. A second test should let a callback call Play once and check that the player is not released after the first end but is after the second. Three smaller cases complete the picture: a delayed Play from a callback, SetLoop(true) called after the sound has already ended, and Init on a playing looping player, which must remain unreleased over the following frames.

@@ -1,9 +1,13 @@
 /*
  * Carries one sound through a single use: Init resets the emitter, the setters configure it, Play
- * starts a routine, and Stop ends the use. For a non-looping sound that routine waits for the end,
- * runs the callbacks and calls Stop itself. Stop marks the player released and raises
- * OnNeedDestroy, on which the controller replaces it. From then on the configuring calls return at
- * once, so a stale pointer cannot disturb the next user of the shared emitter.
+ * starts a routine, and Stop ends the use. The routine waits for the end of the sound, runs the
+ * callbacks and calls Stop itself, unless one of the callbacks called Play: then the use goes on
+ * with the new routine. A looping sound has no end of its own, so its routine waits until
+ * SetLoop(false) makes the current pass the last one, or until Stop.
+ *
+ * Stop marks the player released and raises OnNeedDestroy, on which the controller replaces it.
+ * From then on the configuring calls return at once, so a stale pointer cannot disturb the next
+ * user of the shared emitter.
  */
 #include "game/core/audio/audio_player.h"
 
@@ -25,6 +29,9 @@
   // while the handle is empty.
   _audioSource = source;
   _onComplete.clear();
+  // The routine of an earlier Play would take the stop below for the end of its sound, and would
+  // release the player in the middle of its new use.
+  if (_playRoutine.IsRunning()) StopRoutine(_playRoutine);
   source->SetPlayOnAwake(false);
   source->Stop();
   // The defaults go through the setters rather than the fields so that the emitter, which still
@@ -57,6 +64,9 @@
 
 AudioPlayer& AudioPlayer::SetLoop(bool loop) {
   if (_released) return *this;
+  // May change while the sound plays, because the routine reads the field every frame. Turned off,
+  // the current pass is the last one: the callbacks run after it and the player is released.
+  // Turned on, the player stays busy until the loop is turned off again or Stop is called.
   _isLoop = loop;
   if (engine::AudioSource* source = Emitter()) source->SetLoop(loop);
   UpdateVolume();
@@ -98,6 +108,8 @@
 
 AudioPlayer& AudioPlayer::OnComplete(std::function<void()> callback) {
   if (_released) return *this;
+  // Each callback runs at one end only. A callback that plays the sound again, and wants to hear
+  // of that end too, registers itself anew.
   _onComplete.push_back(std::move(callback));
   return *this;
 }
@@ -108,7 +120,9 @@
   // During a delay the emitter is not playing yet, so a repeated call gets past this test and
   // restarts the wait below.
   if (!source || source->IsPlaying()) return *this;
-  // A second Play during the delay of the first starts over instead of playing twice.
+  // A second Play during the delay of the first starts over instead of playing twice. So does a
+  // Play on a looping sound whose emitter fell silent, since its routine is still waiting. The
+  // callbacks registered so far are kept for the new start.
   if (_playRoutine.IsRunning()) StopRoutine(_playRoutine);
   _playRoutine = StartRoutine(PlayRoutine(delay));
   return *this;
@@ -120,22 +134,34 @@
   engine::AudioSource* source = Emitter();
   if (!source) co_return;
   source->Play();
-  // The routine ends here for a looping sound, so the callbacks are never reached and the player
-  // stays busy until Stop is called.
-  if (_isLoop) co_return;  // plays until stopped
+  // The loop setting at the time the emitter was last seen playing.
+  bool looping = _isLoop;
   // The end is checked from the next frame on, so the release always happens inside a frame,
   // never within Play itself.
   co_await engine::NextFrame{};
-  co_await engine::WaitWhile{[this] {
+  co_await engine::WaitWhile{[this, &looping] {
     engine::AudioSource* emitter = Emitter();
-    return emitter && emitter->IsPlaying();
+    if (emitter && emitter->IsPlaying()) {
+      looping = _isLoop;
+      return true;
+    }
+    // Silence is not the end of a looping sound: its player stays busy until the loop is turned
+    // off or Stop is called. Both values are needed, because a loop turned on after a sound has
+    // ended must not hold the player, and a loop turned off during the last frame must let it go.
+    return looping && _isLoop;
   }};
+  // This routine waits for nothing more, so it gives up its handle. A Play in a callback then
+  // stores a new one instead of stopping the routine that is running the callback.
+  _playRoutine = engine::RoutineHandle{};
   // Moved to a local list first, so a callback that calls OnComplete on this player cannot
-  // invalidate the loop.
+  // invalidate the loop. What it registers waits for the end of the next Play.
   auto callbacks = std::move(_onComplete);
   _onComplete.clear();
   for (auto& callback : callbacks)
     if (callback) callback();
+  // A callback called Play: the use goes on, and the new routine releases the player. This holds
+  // for a delayed start and for a looping sound too, as their routines are still waiting.
+  if (_playRoutine.IsRunning()) co_return;
   Stop();  // releases this player: nothing of it may be touched after this
 }
 
@@ -149,7 +175,8 @@
     source->SetClip(nullptr);
   }
   // Cancels a start still waiting for its delay, which would otherwise play on an emitter already
-  // handed to the replacement.
+  // handed to the replacement, and the wait for the end of a sound that was playing, so that its
+  // callbacks do not run.
   if (_playRoutine) StopRoutine(_playRoutine);
   // Must stay last: the controller destroys this player in response, possibly before Raise
   // returns.
